When a font is rejected, the error says too little to act on. "glyphs are not 8 x 16" omits the size that the font has, "truncated" does not say which part is cut short, and "bad UTF-8 in the Unicode table" names neither the byte nor the glyph. Please make these messages, and the one for data that is not a PSF font, state what was found. Problems in the Unicode table should give the offset and the glyph whose entry is affected. Which fonts are accepted and the exception type must stay the same.

The parser rejects a font through Fail, which throws a std::runtime_error made of "PSF font: " and a fixed text. At the point of each rejection the code holds the values that explain it, but the text leaves them out. Somebody whose font is refused learns the category of the problem and then has to open the file in a hex viewer to find the cause. The font generator loads its fonts in a loop over several paths, so messages that can be understood without further digging are worth having.

The size check shows the gap most plainly. For PSF2 the code has just read width, height and bytesPerGlyph, and it compares all three, yet the message is "glyphs are not 8 x 16" whichever of them is wrong. For PSF1 only b[3] is compared, and the same text results. Take a PSF1 font whose fourth byte is 14: today the error is "PSF font: glyphs are not 8 x 16". I want it to be "PSF font: glyphs are not 8 x 16 but 8 x 14 in 14 bytes", which tells the user at once that a different variant of the font is needed.

The byte count belongs in that message because a PSF2 header states it separately. A header with width 8, height 16 and 32 bytes per glyph fails the check, and a message with only the dimensions would read "not 8 x 16 but 8 x 16". With the count it ends in "8 x 16 in 32 bytes", which does explain the refusal. For PSF1 I can pass 8 as the width and b[3] as both the height and the byte count, because such a glyph is one byte wide, so one helper serves both formats.

The word "truncated" currently covers three different situations. Le32 uses it when a header field runs past the data, Le16 uses it when a table value does, and the check on tableStart uses it when the glyphs do. I want each to name its part. The header message gives the offset of the field and the offset where the data ends. The glyph message gives the glyph count, where the glyphs start, where they should end and where the data ends. A PSF1 font of 256 glyphs needs its glyphs to end at 4 + 256 * 16 = 4100, so a file of 3000 bytes is reported with both 4100 and 3000 instead of one bare word.

In the Unicode table an offset alone is not enough. The entries vary in length, so nobody can work out from an offset which glyph it belongs to without walking the table by hand. The loop knows this, since g is the glyph whose entry is being read. Le16 and DecodeUtf8 do not know it, and they are the functions that detect most of the damage, so the glyph number has to reach them.

I considered catching the exception in the loop and throwing a new one with the glyph number in front. That would leave both signatures alone, but it would need a try block around the walk and would have to take the "PSF font: " prefix apart or repeat it. Passing the glyph as one more parameter is simpler, and the code raising the error then composes the whole text. Both functions sit among the file's helpers next to Fail, so the extra parameter should concern nobody outside; Le16 becomes specific to the table, which its comment should say.

DecodeUtf8 also merges two causes in one condition. If the data ends in the middle of a sequence, the error is "bad UTF-8 in the Unicode table", although no byte there is wrong and the file is merely cut short. I split the condition: reaching the end of the data counts as a truncated table, and only a byte that is present and is not a continuation byte counts as bad UTF-8. The end check has to come first, because both the second test and its message read b[at].

An example is a PSF2 font with a 32-byte header and two glyphs, so the table starts at offset 64. Let it hold 41 FF for glyph 0 and C3 FF for glyph 1. Today this gives "bad UTF-8 in the Unicode table" and nothing more. Afterwards that text is followed by ": 0xFF at offset 67 is no continuation byte, in the entry of glyph 1". If the data stops right after C3 instead, today's text is the same, whereas the new error is "truncated Unicode table: the data ends at offset 67, before the entry of glyph 1 is complete".

There is a small trap with a bad lead byte. DecodeUtf8 advances `at` when it reads the lead, so by the time the lead is rejected `at` already points behind it. The message must therefore use at - 1. For a continuation byte `at` has not moved yet, so it can be used as it is.

For data that is not a PSF font, the useful fact is how it begins, because the first bytes usually give away another format. I show at most as many bytes as the PSF2 magic has, which is four. The input {1, 2, 3, 4} then yields "not a PSF font: the data starts with 0x01 0x02 0x03 0x04". Shorter data shows the bytes it has, and empty data needs a text of its own, since the list would otherwise be blank.

None of this moves the boundary between accepted and rejected fonts. The comparisons for size, glyph area and table end keep their operands, and the split condition rejects exactly the inputs that the joined one rejects. Fail still does the throwing, so the type remains std::runtime_error. I also keep the opening words of the messages, except where "truncated" or a cut-off sequence now gets the more exact name. The "no Unicode table" error stays as it is, because there is no further value to report. Load probably puts the path in front of whatever Parse throws, so the details should reach the user there too, but that is worth confirming.

The existing tests expect only a std::runtime_error for a wide font, a font without a table, a truncated one and four arbitrary bytes, so they should hold unchanged. New tests should compare message texts: the 8 x 14 PSF1 font, the PSF2 font with a wrong byte count, the two variants of glyph 1 above, and a PSF1 table that ends after one byte of a 16-bit value. That last case goes through Le16 rather than the check at the top of the loop, and both should report the end of the data in the same form.

@@ -36,22 +36,63 @@
   throw std::runtime_error("PSF font: " + what);
 }
 
-uint16_t Le16(std::span<const uint8_t> b, size_t at) {
-  if (at + 2 > b.size()) Fail("truncated");
+// The messages below give bytes in hexadecimal, as a hex dump shows them. Their offsets count from
+// the start of the unpacked data.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+[[noreturn]] void FailMagic(std::span<const uint8_t> b) {
+  if (b.empty()) Fail("not a PSF font: the data is empty");
+  // The PSF2 magic is the longer one, so no byte behind its length matters here.
+  std::string found;
+  for (const uint8_t byte : b.first(std::min(b.size(), std::size(kPsf2Magic)))) {
+    found += " " + Hex(byte);
+  }
+  Fail("not a PSF font: the data starts with" + found);
+}
+
+[[noreturn]] void FailSize(uint32_t width, uint32_t height, uint32_t bytesPerGlyph) {
+  // A PSF2 header states the byte count separately, so it can be wrong beside a right width and
+  // height.
+  Fail("glyphs are not 8 x 16 but " + std::to_string(width) + " x " + std::to_string(height) +
+       " in " + std::to_string(bytesPerGlyph) + " bytes");
+}
+
+[[noreturn]] void FailTableEnd(std::span<const uint8_t> b, size_t glyph) {
+  Fail("truncated Unicode table: the data ends at offset " + std::to_string(b.size()) +
+       ", before the entry of glyph " + std::to_string(glyph) + " is complete");
+}
+
+// `at` must be the offset of the offending byte.
+[[noreturn]] void FailUtf8(std::span<const uint8_t> b, size_t at, size_t glyph,
+                           const std::string& expected) {
+  Fail("bad UTF-8 in the Unicode table: " + Hex(b[at]) + " at offset " + std::to_string(at) +
+       " is no " + expected + ", in the entry of glyph " + std::to_string(glyph));
+}
+
+// Reads a value of the PSF1 Unicode table; `glyph` owns the entry and is named in the error.
+uint16_t Le16(std::span<const uint8_t> b, size_t at, size_t glyph) {
+  if (at + 2 > b.size()) FailTableEnd(b, glyph);
   // Low byte first: FE FF gives 0xFFFE, the PSF1 sequence mark.
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Reads a field of the PSF2 header.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
-  if (at + 4 > b.size()) Fail("truncated");
+  if (at + 4 > b.size()) {
+    Fail("truncated header: the field at offset " + std::to_string(at) +
+         " needs 4 bytes, the data ends at offset " + std::to_string(b.size()));
+  }
   // The bytes are widened before the shift, since a byte of 80h or more shifted by 24 would not
   // fit a signed int.
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// One UTF-8 sequence at `at`; advances `at`.
-char32_t DecodeUtf8(std::span<const uint8_t> b, size_t& at) {
+// One UTF-8 sequence at `at`; advances `at`. `glyph` owns the entry and is named in errors.
+char32_t DecodeUtf8(std::span<const uint8_t> b, size_t& at, size_t glyph) {
   // The caller must make sure that `at` is inside the data. For C3 8D the lead leaves 3, and (3 <<
   // 6) | 0Dh gives U+00CD.
   const uint8_t lead = b[at++];
@@ -68,12 +109,14 @@
     more = 3;
     cp = lead & 0x07;
   } else {
-    Fail("bad UTF-8 in the Unicode table");
+    // `at` is already past the lead.
+    FailUtf8(b, at - 1, glyph, "lead byte");
   }
   for (int i = 0; i < more; ++i) {
+    if (at >= b.size()) FailTableEnd(b, glyph);
     // Checking each continuation byte keeps a broken sequence from swallowing the separator that
     // ends the glyph's entry.
-    if (at >= b.size() || (b[at] & 0xC0) != 0x80) Fail("bad UTF-8 in the Unicode table");
+    if ((b[at] & 0xC0) != 0x80) FailUtf8(b, at, glyph, "continuation byte");
     cp = (cp << 6) | (b[at++] & 0x3F);
   }
   return cp;
@@ -96,24 +139,31 @@
     const uint32_t bytesPerGlyph = Le32(b, 20);
     const uint32_t height = Le32(b, 24);
     const uint32_t width = Le32(b, 28);
-    if (width != 8 || height != kGlyphBytes || bytesPerGlyph != kGlyphBytes) Fail("glyphs are not 8 x 16");
+    if (width != 8 || height != kGlyphBytes || bytesPerGlyph != kGlyphBytes) {
+      FailSize(width, height, bytesPerGlyph);
+    }
     if ((flags & kPsf2HasTable) == 0) Fail("no Unicode table");
     // The header states its own length, so the glyphs are found even behind a longer header.
     glyphStart = headerBytes;
   } else if (b.size() >= 4 && b[0] == kPsf1Magic[0] && b[1] == kPsf1Magic[1]) {
     const uint8_t mode = b[2];
-    if (b[3] != kGlyphBytes) Fail("glyphs are not 8 x 16");
+    // PSF1 glyphs are always 8 wide, so the byte count is the height as well.
+    if (b[3] != kGlyphBytes) FailSize(8, b[3], b[3]);
     if ((mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) == 0) Fail("no Unicode table");
     glyphCount = (mode & kPsf1Mode512) ? 512 : 256;
     glyphStart = 4;
   } else {
-    Fail("not a PSF font");
+    FailMagic(b);
   }
   // For a PSF1 font of 256 glyphs this is 4 + 256 * 16 = 4,100; with 512 glyphs it is 8,196.
   tableStart = glyphStart + glyphCount * kGlyphBytes;
   // Must come before the resize and the copy: it rejects a glyph count larger than the data can
   // hold, and the copy has no bounds check of its own.
-  if (tableStart > b.size()) Fail("truncated");
+  if (tableStart > b.size()) {
+    Fail("truncated glyphs: " + std::to_string(glyphCount) + " glyphs from offset " +
+         std::to_string(glyphStart) + " end at offset " + std::to_string(tableStart) +
+         ", the data ends at offset " + std::to_string(b.size()));
+  }
   font.glyphs_.resize(glyphCount);
   for (size_t g = 0; g < glyphCount; ++g) {
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(glyphStart + g * kGlyphBytes), kGlyphBytes,
@@ -130,7 +180,7 @@
     // keep the position right, but not stored.
     bool inSequence = false;
     for (;;) {
-      if (at >= b.size()) Fail("truncated Unicode table");
+      if (at >= b.size()) FailTableEnd(b, g);
       char32_t cp = 0;
       if (psf2) {
         if (b[at] == kPsf2Separator) {
@@ -142,9 +192,9 @@
           inSequence = true;
           continue;
         }
-        cp = DecodeUtf8(b, at);
+        cp = DecodeUtf8(b, at, g);
       } else {
-        const uint16_t v = Le16(b, at);
+        const uint16_t v = Le16(b, at, g);
         at += 2;
         if (v == kPsf1Separator) break;
         if (v == kPsf1SequenceStart) {
